The pnsn command prints the part number line for chassis FRUs only: planar, dca1, dca2 and the risers. The bulk power assembly record holds FRUs too, but nothing prints that one-line answer for them, so tests can reach them only through the whole netvpd-bpa export. Add a command `pnsn-bpa FRAME CAGE FRU` that prints the same line for one BPA FRU, named bpc1, bpc2, bprS-N or bpdS-N, with side S 1 or 2 and N 0 to 2. Any other FRU name should get the usage message. The existing commands must keep working as they do.

The pnsn command is documented as outputpnsn of a chassis FRU, and its branch resolves the name with chassisFru and then calls outputpnsn with c.sw_mtms and the FRU's pn, sn and cc. A frame's BPA has a record of its own, bpaVPD, which holds fourteen FRUs: a bpc for each of the two sides, and three bpr and three bpd for each side. The usage text offers mtms for a BPA and netvpd-bpa for the whole export, but no way to ask for the part number line of a single BPA FRU.

That gap matters because outputpnsn is a separate routine from the stanza writers. It prints the MTMS, part number, serial number and card code one blank apart, and it writes nothing when part and serial number are both empty, setting prc to 1. A mistake in how a BPA field reaches that line cannot be pinned down by reading netvpd-bpa output, since that goes through other code.

I considered teaching pnsn itself the BPA names. It would then have to choose between getSwitchvpd and getBPAvpd from the FRU name, and a mistyped name would not say which table was meant. A separate pnsn-bpa follows the pattern of netvpd-sw and netvpd-bpa, where the command name selects the record type, and leaves the pnsn branch untouched. I keep CAGE as an argument rather than fixing it at 255, because mtms bpa takes one as well and a test can then ask for a cage where no BPA record exists.

The FRU names need a side and, for bpr and bpd, a position. Writing them as bpr1-2 keeps the digit of the record's own field name, bpr1_fru, and puts the array index after a hyphen, so the two digits are not read as the number twelve. The index counts from 0, as riserN does for the chassis. A new helper, bpaFru, does the lookup and returns false for a name it does not know, and the branch answers that with usage(), as the pnsn branch does.

The index check has to come before the record is touched, since getBpr1 and the other accessors leave the range to their caller. Apart from bpc1 and bpc2, bpaFru accepts only a name of exactly six characters with a hyphen at position 4 and a digit from 0 to 2 at position 5. Names such as bpr1-10, bpr1- and bpr1 fail on length, and bpr3-0 passes the shape test but matches none of the four kinds. Each FRU goes through cutFru, so the char arrays handed to outputpnsn as strings end within their fields.

Take `pnsn-bpa 3 255 bpr1-2`. Today the command name matches no branch, so the call presumably ends in the usage message. With the new branch, getBPAvpd reads the BPA at frame 3, cage 255, k becomes 2, and outputpnsn gets b.frame_mtms with the pn, sn and cc of bpr1_fru[2]. For `pnsn-bpa 3 255 bpd1-3`, the last character is above '2', so bpaFru returns false and the result is the usage message.

When no record matches, getBPAvpd assigns nothing, so b keeps its initial state, which should be all zero. The part and serial number are then empty, outputpnsn prints nothing and sets prc to 1, and no extra handling is needed in the branch. The database is opened before the FRU name is examined, so a wrong name with no database gives the database message rather than the usage text. That seems acceptable for a test tool.

The command summary at the top and the usage text both have to list the new command and its FRU names or arguments. A test should store a BPA record with a different part number in each of its fourteen FRUs and ask for every name once, which would expose a swapped side or kind. It should also cover bpr1-3, bpr3-0 and bpc3 as bad names, and a frame without a BPA record for the empty output with status 1.

@@ -11,6 +11,9 @@
 //   mtms switch|bpa FRAME CAGE outputmtms of the chassis or BPA record there
 //   pnsn FRAME CAGE FRU        outputpnsn of a chassis FRU: planar, dca1,
 //                              dca2 or riserN (N 0 to 15)
+//   pnsn-bpa FRAME CAGE FRU    outputpnsn of a FRU of the BPA there: bpc1,
+//                              bpc2, bprS-N or bpdS-N (side S 1 or 2,
+//                              N 0 to 2)
 //   netvpd-sw FRAME CAGE       outputnetvpdSW of the chassis there, with its
 //                              frame's BPA record at cage 255
 //   netvpd-bpa FRAME           outputnetvpdBPA of the frame's BPA at cage 255
@@ -48,7 +51,7 @@
                  "usage: vpd_text [-f N] [-c N] [-i N] [-d N] [-p N] [-K] COMMAND ARGS...\n"
                  "  loc NETWORK TYPE FRAME CAGE CHIP PORT FORMAT | cage FRAME LOGICAL | riser NUM |\n"
                  "  switchlist NETWORK | mtms switch|bpa FRAME CAGE | pnsn FRAME CAGE FRU |\n"
-                 "  netvpd-sw FRAME CAGE | netvpd-bpa FRAME | kelm\n");
+                 "  pnsn-bpa FRAME CAGE FRU | netvpd-sw FRAME CAGE | netvpd-bpa FRAME | kelm\n");
     return 2;
 }
 
@@ -93,6 +96,36 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// The BPA FRU named bpc1, bpc2, bprS-N or bpdS-N (side S 1 or 2, N 0 to 2);
+// false for another name.
+bool bpaFru(const bpaVPD& b, const std::string& name, fru_stanza& fru)
+{
+    if (name == "bpc1") {
+        fru = cutFru(b.getBpc1());
+        return true;
+    }
+    if (name == "bpc2") {
+        fru = cutFru(b.getBpc2());
+        return true;
+    }
+    // The accessors below leave the range of the index to their caller.
+    if (name.size() != 6 || name[4] != '-' || name[5] < '0' || name[5] > '2')
+        return false;
+    const int k = name[5] - '0';
+    const std::string kind = name.substr(0, 4);
+    if (kind == "bpr1")
+        fru = cutFru(b.getBpr1(k));
+    else if (kind == "bpd1")
+        fru = cutFru(b.getBpd1(k));
+    else if (kind == "bpr2")
+        fru = cutFru(b.getBpr2(k));
+    else if (kind == "bpd2")
+        fru = cutFru(b.getBpd2(k));
+    else
+        return false;
     return true;
 }
 
@@ -143,6 +176,14 @@
         if (!chassisFru(c, a[3], fru))
             return usage();
         outputpnsn(c.sw_mtms, fru.pn, fru.sn, fru.cc);
+    } else if (cmd == "pnsn-bpa" && args(3)) {
+        std::unique_ptr<vpdDB> db = databaseOrExit();
+        bpaVPD b;
+        db->getBPAvpd(static_cast<unsigned>(n[0]), static_cast<unsigned>(n[1]), b);
+        fru_stanza fru;
+        if (!bpaFru(b, a[3], fru))
+            return usage();
+        outputpnsn(b.frame_mtms, fru.pn, fru.sn, fru.cc);
     } else if (cmd == "netvpd-sw" && args(2)) {
         std::unique_ptr<vpdDB> db = databaseOrExit();
         chassisVPD c;
